When the lookup behind the in-process name server fails for a reason other than "not found", StubResolver::lookup reports only the generic failure that c-ares derives from the DNS response. The text of the real error is lost, and so is the reason when the in-memory stream or its responder cannot be started. That makes a failed probe or fetch hard to diagnose. When such a failure decides the result, its text should also state the underlying reason. Addresses, "not found" results and the identity checks callers make on errors must stay as they are.

The name server that c-ares talks to here is our own code. openPair hands c-ares one end of a socketpair, and a detached responder runs answerNames on the other end with the LookupFn taken from Served. The lookup function returns a Result whose Error carries a text, but that text has to cross a DNS response before it reaches the caller. A DNS response carries a code, not our text, so c-ares can only produce a general description of the failure.

In StubResolver::lookup the loop over results then copies r.error() into other, and that is what the caller gets when no family gave an address. Nothing on that path has access to what answerWith returned. The information exists in the same process a moment earlier and is simply dropped.

The same loss happens one step earlier, in openPair. If socketpair fails, the function returns ARES_SOCKET_BAD, and if runDetached cannot get a thread it sets errno to EAGAIN and returns the same value. c-ares probably turns both into some form of connection failure, which reads like a network problem although no packet was ever going to be sent.

The remedy is to carry the reason beside the DNS exchange rather than through it. Served is already the object that the lookup lends to c-ares through the user pointer, so it is the natural place for a second member: a small store of reasons, which I call FailureNotes. openPair writes to it directly, and the lookup function is wrapped so that a failure is noted before it is returned to answerNames.

I considered putting the text into the DNS response itself, for example in an additional record. That would need changes to the answer builder and to the code that reads c-ares results, and it would tie a diagnostic text to a message format. A side store stays inside this file and leaves the exchange between c-ares and the responder as it is.

Lifetime matters, because the responder is detached and can still be running its lookup after the caller has given up. Served is a local variable of lookup, so a responder must not keep a pointer to it. The store is therefore held by shared_ptr, and the wrapped function owns a copy of that pointer. A late failure is then written to a store that nobody reads any more, which is harmless. A mutex guards the map, since the responder and the looking-up thread can touch it at the same time.

The order of events makes the reason available in time. The wrapper adds the note before it returns, and answerNames can only build its response after the return. So when c-ares reads a failure response, the note for that question is already stored. When the deadline passes while the lookup is still running, there is usually no note, and the timeout error is returned unchanged.

Reasons are kept per address family, because "ip" asks for both families at once and they can fail differently. The wrapper files a note under familyOf(family), which gives AF_INET for "ip4" and AF_INET6 for "ip6". The loop needs an index so that it can pair each result with families[i]. This relies on aresLookup returning its results in the order of the families it was given; StubResolver already promises IPv4 addresses first, so that order probably holds today. A stream or thread failure belongs to no single family, so it goes under AF_UNSPEC and serves as the fallback when a family has no note of its own.

Not every failure should be noted. A lookup that returns ErrNoSuchHost has a DNS answer of its own, and the loop already sorts that result into notFound. The wrapper skips it, so a reason that only says "no such host" never ends up attached to an unrelated failure. The notFound branch itself stays the same, and so does the branch that collects addresses. If IPv4 succeeds and IPv6 fails, the caller still simply gets the IPv4 addresses.

The identity of the returned error needs care. It is tempting to make the lookup's own error the cause, but Error holds a single cause, so that would discard whatever identity the c-ares error carries. Instead, the new error has the extended text and keeps the original error as its cause through Error::withCause, which exists for exactly such identity checks. Code that tests the result with isError should therefore see what it sees now. The underlying reason travels only as text, which is enough for diagnosis.

As an example, take an "ip4" lookup of db.test where answerWith returns the error "lookup db.test: connection refused". Today the caller gets only the c-ares failure, probably something like "lookup db.test: DNS server returned general failure". With the new lines, the reason follows in brackets, so the same text ends in "(connection refused)". The leading "lookup db.test: " is dropped from the reason when it matches the name that was asked, since repeating it would only make the message longer.

As a second example, suppose the process has run out of file descriptors, so socketpair fails with EMFILE. Today that surfaces as whatever c-ares says about a server it could not reach. With the change, the text also contains "no stream to the name server: " followed by the system's description of EMFILE. errno is saved and restored around the formatting, because c-ares may look at it after the callback returns. If no thread can be had, the reason is "no thread for the name server", and errno is still set to EAGAIN afterwards.

Two edge cases are worth stating. If both families fail for a reason other than "not found", the first failure still decides the result, as it does now, and it carries the reason of its own family or, failing that, the shared one. If a first stream cannot be started but a later one can, a timeout on the later one may mention the earlier stream problem. That is still a true statement about this lookup, so I accept it rather than track individual connections.

The tests should use a StubResolver whose lookup function fails with a distinctive text and check that the text appears in the returned error, and that isError with ErrNoSuchHost is still false. A second case should have "ip4" and "ip6" fail with different texts and an "ip" lookup report the IPv4 one. A third should return ErrNoSuchHost and confirm that the not-found result is unaffected. The callers that probe an uplink or fetch over HTTP ask for "ip" and need no change, although it still has to be checked that none of them compares the full failure text.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,9 +25,52 @@
 
 namespace {
 
+// Why the name server could not answer, kept beside the DNS exchange: a response has room for a
+// code but not for our text. Shared with the responders, since one may outlive the lookup.
+class FailureNotes {
+ public:
+  // Keeps the first reason given for a family; AF_UNSPEC is for what can stop either family.
+  void add(int af, const std::string& reason) {
+    std::lock_guard lock(mu_);
+    reasons_.emplace(af, reason);
+  }
+
+  // The reason noted for the family, else the one for either; empty when there is none.
+  std::string find(int af) const {
+    std::lock_guard lock(mu_);
+    auto it = reasons_.find(af);
+    if (it == reasons_.end()) it = reasons_.find(AF_UNSPEC);
+    return it == reasons_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int, std::string> reasons_;
+};
+
 struct Served {
   LookupFn answerWith;
+  std::shared_ptr<FailureNotes> notes;
 };
+
+// The text of a failed lookup without a leading "lookup NAME: ", which would be said twice.
+std::string reasonOf(const Error& err, const std::string& name) {
+  std::string prefix = fmt::format("lookup {}: ", name);
+  return err.text().starts_with(prefix) ? err.text().substr(prefix.size()) : err.text();
+}
+
+// `answerWith`, with each failure noted before the name server gets to answer. "Not found" is
+// left out: DNS has an answer of its own for it.
+LookupFn noteFailures(LookupFn answerWith, std::shared_ptr<FailureNotes> notes) {
+  return [answerWith = std::move(answerWith), notes = std::move(notes)](
+             Deadline deadline, const std::string& family, const std::string& name) {
+    auto found = answerWith(deadline, family, name);
+    if (!found.ok() && !isError(found.error(), ErrNoSuchHost)) {
+      notes->add(familyOf(family), reasonOf(found.error(), name));
+    }
+    return found;
+  };
+}
 
 // Every "socket" c-ares asks for is one end of a stream pair; the other end gets a responder
 // of its own. The responder is detached: a lookup it is still running when the caller gives
@@ -33,15 +80,24 @@
     errno = EAFNOSUPPORT;
     return ARES_SOCKET_BAD;
   }
+  auto* served = static_cast<Served*>(user);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return ARES_SOCKET_BAD;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    // c-ares may look at errno, so the note must not disturb it.
+    int err = errno;
+    served->notes->add(AF_UNSPEC, fmt::format("no stream to the name server: {}", std::strerror(err)));
+    errno = err;
+    return ARES_SOCKET_BAD;
+  }
   // c-ares expects a socket that never blocks its loop.
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   auto server = std::make_shared<Socket>(fds[1]);
-  bool started = runDetached([server, answerWith = static_cast<Served*>(user)->answerWith]() mutable {
+  // The responder owns its lookup and its share of the notes; `served` itself may go before it.
+  bool started = runDetached([server, answerWith = noteFailures(served->answerWith, served->notes)]() mutable {
     answerNames(std::move(*server), answerWith);
   });
   if (!started) {
+    served->notes->add(AF_UNSPEC, "no thread for the name server");
     // The responder's end goes with `server`.
     ::close(fds[0]);
     errno = EAGAIN;
@@ -68,6 +124,13 @@
 }
 
 const ares_socket_functions pairFunctions = {openPair, closePair, connectPair, readPair, writePair};
+
+// The failure with the name server's own reason after it, when there is one. The failure stays
+// the cause, so identity checks see the same as without the reason.
+Error withReason(const Error& err, const std::string& reason) {
+  if (reason.empty()) return err;
+  return Error::withCause(fmt::format("{} ({})", err.text(), reason), err);
+}
 
 bool isNumeric(const std::string& name, int& af) {
   in6_addr buf{};
@@ -129,7 +192,7 @@
   int status = ares_init_options(&channel, &opts, mask);
   if (status != ARES_SUCCESS) return Error(fmt::format("lookup {}: {}", name, ares_strerror(status)));
   // The channel borrows it until aresLookup destroys the channel.
-  Served served{answerWith_};
+  Served served{answerWith_, std::make_shared<FailureNotes>()};
   ares_set_socket_functions(channel, &pairFunctions, &served);
   // Asked as absolute names, so no search list applies and c-ares sends each name as it is.
   auto results = aresLookup(channel, deadline, families, host.back() == '.' ? host : host + ".");
@@ -137,13 +200,15 @@
   Addresses all;
   std::optional<Error> notFound;
   std::optional<Error> other;
-  for (auto& r : results) {
+  // The results come in the order of `families`.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& r = results[i];
     if (r.ok()) {
       all.insert(all.end(), r->begin(), r->end());
     } else if (isError(r.error(), ErrNoSuchHost)) {
       if (!notFound) notFound = r.error();
     } else if (!other) {
-      other = r.error();
+      other = withReason(r.error(), served.notes->find(families[i]));
     }
   }
   if (!all.empty()) return all;
